The load refusal tests expect "Error to open file." for every refused file, so they say nothing about a well-formed image that is too big for the chosen part. An operator should then see the capacity message, and none of the file should reach the buffer. Please cover this for Intel HEX, S-records, raw binary and ELF. For the first three, also show that the same file loads once the part reaches its last byte. Refusal checks should confirm too that the part's highest address is unchanged. Otherwise a half-loaded oversized image could go unnoticed.

`Expect_Refused` builds the one message it accepts from `Image_File_Texts::Open_Error`, with an optional reason in parentheses. It also leaves `Max_Address` at the default of `Buffer_State`, which is 65535. A file refused for its size therefore cannot be expressed with this helper: the text is fixed to the wrong message, and there is no way to choose a smaller part. `Load_Image_File` promises the separate text `Over_Capacity` for data past the part, so this is a distinct refusal that belongs beside the others.

The state checks are exactly what I want to reuse. The helper puts 0x5A in cell 0, sets `Last_Address` to 77, keeps a copy of the buffer and compares afterwards. I do not want a second copy of that for the capacity case, because the two would drift apart. So I move the body into `Expect_Refused_Saying`, which takes the full message and the part's highest address. `Expect_Refused` keeps its signature and composes the same text as today, so its present calls go on meaning the same. `Expect_Over_Capacity` is the other thin wrapper. An extra parameter on `Expect_Refused` would be smaller, but its `why` argument only makes sense after the open error, and mixing the two messages there would be confusing.

Since the helper now sets `Max_Address`, it can also check that a refusal leaves it alone. That check applies to the existing refusals as well, where the value is the default taken from a fresh `Buffer_State`. A load has no business changing the chosen part, so I expect this to hold everywhere.

The inputs matter more than the helper. A file whose only record lies out of range would not show whether a reader had already stored something before it gave up. I therefore give the HEX and S-record files a first byte, 0x11 at address 0, which fits the part, and a second byte, 0x55 at 0x1000, which does not when the part ends at 0x0FFF. If the first record leaked into the buffer, cell 0 would hold 0x11 instead of 0x5A and the comparison with `before` would fail. The raw file is 0x1001 bytes of 0x55, so its last byte also lands at 0x1000 and a leak would show in cell 0 too.

The checksums have to be right, or the files would be refused as malformed and the test would fail for the wrong reason. For the HEX record, 01 + 10 + 00 + 00 + 55 is 66, whose two's complement is 9A. For the S-record, 04 + 10 + 00 + 55 is 69, whose one's complement is 96. The low record of the S-record file sums to 15 and so ends in EA.

Take the HEX file with a highest address of 0x0FFF. Under the present helper it would be tried against 65535, where 0x1000 is in range, so it should load and `EXPECT_FALSE` would fail. Even with a smaller part, the expected text would be "Error to open file." rather than "Program code over MCU memory capacity." With the new helper the part ends at 0x0FFF, and the only accepted result is the capacity text with the state untouched.

The boundary needs its other side. After each refusal I load the same file into a fresh state whose highest address is 0x1000, and expect success, no message box, and 0x55 in cell 0x1000. This pins the limit as inclusive and proves that the files are well formed, so the refusal can only come from capacity. I do not check `Last_Address` or the file boxes there, because this test is about refusals.

ELF probably goes through its own reader, so it deserves a case too. Writing an ELF by hand would be noisy, and the `blink_avr.elf` fixture already serves the spoilt files. I load it against a part whose highest address is 1, which is two bytes; any real AVR program is larger than that. I leave out its loading counterpart, because its exact last address is not something I want to write into this test. `Fixture` comes from `fixture_files.h`, which I include directly rather than rely on another support header. The opening comment has to mention the new kind of refusal as well.

@@ -1,7 +1,8 @@
 // LOAD refuses what is not an image: a file that would block or never end, a file in
-// no format it knows, an ELF for another machine, a file cut short or spoilt. The
-// buffer, its bound and the file boxes stay.
+// no format it knows, an ELF for another machine, a file cut short or spoilt. It also
+// refuses an image with data past the part. The buffer, its bound and the file boxes stay.
 #include "disk_files.h"
+#include "fixture_files.h"
 #include "image_file.h"
 #include "recording_dialogs.h"
 #include "spoilt_images.h"
@@ -21,14 +22,26 @@
     // why: what the refusal says after "Error to open file.", if anything.
     void Expect_Refused(const std::string& path, const std::string& what, const std::string& why = "")
     {
+        Expect_Refused_Saying(path, what, Image_File_Texts::Open_Error + (why.empty() ? "" : " (" + why + ")"));
+    }
+    // For a sound image with data past max_address, the part's highest address.
+    void Expect_Over_Capacity(const std::string& path, const std::string& what, int32_t max_address)
+    {
+        Expect_Refused_Saying(path, what, Image_File_Texts::Over_Capacity, max_address);
+    }
+    // said: the whole text of the one message box.
+    void Expect_Refused_Saying(const std::string& path, const std::string& what, const std::string& said,
+                               int32_t max_address = Buffer_State().Max_Address)
+    {
         Buffer_State state;
+        state.Max_Address = max_address;
         state.Code_Buffer.Set_Cell(0, 0x5A);
         state.Last_Address = 77;
         const Code_Buffer before = state.Code_Buffer;
         File_Panel panel;
         panel.File_Name_Box = "earlier.hex";
         EXPECT_FALSE(Load_Image_File(state, panel, panel, path)) << what;
-        const std::string said = Image_File_Texts::Open_Error + (why.empty() ? "" : " (" + why + ")");
+        EXPECT_EQ(state.Max_Address, max_address) << what;
         EXPECT_EQ(panel.Messages, std::vector<std::string>{said}) << what;
         EXPECT_TRUE(state.Code_Buffer == before) << what;
         EXPECT_EQ(state.Last_Address, 77) << what;
@@ -66,5 +79,27 @@
         Expect_Refused(image.Path, image.What, image.Why);
 }
 
+// Each written file has its last byte at 0x1000. The bytes before it fit the smaller part
+// too, but must not reach the buffer when the file is refused.
+TEST_F(Loading, An_Image_With_Data_Past_The_Part_Is_Refused_Whole)
+{
+    const std::pair<std::string, const char*> cases[] = {
+        {Write("past.hex", ":0100000011EE\r\n:01100000559A\r\n:00000001FF\r\n"), "Intel HEX"},
+        {Write("past.s19", "S104000011EA\r\nS10410005596\r\nS9030000FC\r\n"), "S-records"},
+        {Write("past.bin", std::string(0x1001, '\x55')), "a raw image"},
+    };
+    for (const auto& [path, what] : cases) {
+        Expect_Over_Capacity(path, what, 0x0FFF);
+        // One address more and the same file loads.
+        Buffer_State state;
+        state.Max_Address = 0x1000;
+        File_Panel panel;
+        EXPECT_TRUE(Load_Image_File(state, panel, panel, path)) << what;
+        EXPECT_TRUE(panel.Messages.empty()) << what;
+        EXPECT_EQ(state.Code_Buffer.Cell_Byte(0x1000), 0x55) << what;
+    }
+    Expect_Over_Capacity(test::Fixture("blink_avr.elf").toStdString(), "an AVR ELF on a part of two bytes", 1);
+}
+
 } // namespace
 } // namespace kvd
